The fixture's checks reach `yggrun validate` through `ValidateFolder`, so the exit code that the command itself returns is untested, and so is the choice of folder. If the command ignored the folder it was given, these tests would still pass. Please cover the exit code with the folder given as the argument and as `--content`: success on the playable folder and on one with a hidden draft file, failure on a folder whose `map.json` does not parse and on one whose map config the generator refuses. Scripts that rely on the exit code need this.

The fixture's `Validate()` calls `ValidateFolder(folder_, out)` directly and returns the status with the text of the report. That is the right tool for checking messages, but it enters one step below the command. `RunValidate` takes a `ValidateOptions` and returns the exit code, and its options carry the folder in two forms: `folder` for the argument and `content` for `--content`. When `folder` is empty, the game's own content folder is meant. Nothing in `Validate()` touches that choice.

The gap matters because of how such a mistake would look. Suppose `RunValidate` read `folder` but forgot `content`. Then `yggrun validate --content some/folder` would quietly check the game's own content and probably return 0, whatever state the named folder is in. A script that relies on the exit code would accept a broken folder, and `ThePlayableFolderIsClean` would still pass, because it only looks at what `ValidateFolder` returns and prints.

I want a second helper beside `Validate()` that runs the command on `folder_` once through each option and returns both exit codes as a pair. Changing `Validate()` to go through `RunValidate` is not a good alternative. `RunValidate` takes no output stream, so the report probably goes to standard output, and the checks on the report's text would lose their source. Keeping the two helpers apart leaves the text checks as they are and adds the exit codes next to them. Driving the real command line through `AddValidateCommand` would go one step further, but it would pull the command line library into a test that has no other need of it, so I stop at `RunValidate`.

A pair compared with gmock's `Pair` keeps each check to one line, and a failure shows which of the two forms went wrong: `Pair(1, 1)` against an actual value of (1, 0) points at `--content`. The helper fills exactly one field in each `ValidateOptions` and leaves the other empty. I do not test both fields set at once, because the declarations do not say which one wins, and a test should not settle that by accident.

Clean folders alone would prove little. A command that ignores its options could return 0 for the untouched copy simply because the game's own content is clean as well. Failing folders alone have the mirror weakness if that content happens to be broken. Expecting (0, 0) on the untouched copy and (1, 1) on a damaged one closes both, since the game's content does not change between the two tests. The pair of expectations therefore shows that the named folder is what gets read.

There are two different ways for a folder to fail, and I want one of each. In the first, the content does not load: `map.json` holds only `{`. `ValidateFolder` should return 1, and since errors are formatted as file, path and message, the report should contain `map.json: `. I do not pin the line and column or the parser's wording, because those are details of the JSON library. In the second, the JSON parses but the map generator rejects a value: `numberOfPreBossNodes` of `/assets/7` becomes `[0, 3]`, and the report should say that the map generator refuses it. This second case matters for the command, because an entry point that only loaded the files could miss it.

The hidden file test is a useful counterpart to the first failure. It writes the same lone brace to `.draft.json`, and today it expects status 0 and the warning about a skipped hidden file. With the new check it also expects (0, 0) from the command, so a warning must not turn into a failing exit code on the way out. The same character in `map.json` gives (1, 1), which shows that the name of the file makes the difference.

Each of the new tests damages only the copy in `folder_`, so neither depends on the other or on the order in which they run. The extra cost is two more validations per check and probably some report text in the test output, which I accept. No production code has to change, and the existing expectations in the tests I extend stay as they are.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Gives each test its own throwaway copy of the playable folder, so a test may damage files freely
 // while the source tree stays as it is. Validate runs on the copy, and the destructor removes it.
@@ -47,6 +48,16 @@
     const int status = ValidateFolder(folder_, out);
     return {status, out.str()};
   }
+  // The exit codes of the command itself on the folder: first with the folder given as the
+  // argument, then with it given as --content. RunValidate takes no stream, so the text of the
+  // report is checked through Validate.
+  std::pair<int, int> ExitCodes() {
+    ValidateOptions by_argument;
+    by_argument.folder = folder_.string();
+    ValidateOptions by_content;
+    by_content.content = folder_.string();
+    return {RunValidate(by_argument), RunValidate(by_content)};
+  }
 
   std::filesystem::path folder_;
 };
@@ -55,6 +66,7 @@
   const auto [status, out] = Validate();
   EXPECT_EQ(status, 0);
   EXPECT_THAT(out, HasSubstr("no errors"));
+  EXPECT_THAT(ExitCodes(), Pair(0, 0));
 }
 
 TEST_F(ValidateRun, WhatKeepsARunFromStartingIsAnError) {
@@ -118,6 +130,28 @@
   const auto [status, out] = Validate();
   EXPECT_EQ(status, 0);
   EXPECT_THAT(out, HasSubstr("warning: .draft.json: hidden file skipped"));
+  EXPECT_THAT(ExitCodes(), Pair(0, 0));
+}
+
+// The two tests below also show that the command reads the folder it is given: had it fallen back
+// to the game's own content, it could not fail here and pass on the untouched copy.
+
+TEST_F(ValidateRun, TheCommandFailsOnAFileThatDoesNotParse) {
+  // The same lone brace as in the hidden file, now in a file that belongs to the content.
+  std::ofstream(folder_ / "map.json") << "{";
+  const auto [status, out] = Validate();
+  EXPECT_EQ(status, 1);
+  EXPECT_THAT(out, HasSubstr("map.json: "));
+  EXPECT_THAT(ExitCodes(), Pair(1, 1));
+}
+
+TEST_F(ValidateRun, TheCommandFailsOnAMapConfigTheGeneratorRefuses) {
+  // The file still parses, so the exit code has to come from the check that a run can start.
+  Edit("map.json", "/assets/7/numberOfPreBossNodes", Json::array({0, 3}));
+  const auto [status, out] = Validate();
+  EXPECT_EQ(status, 1);
+  EXPECT_THAT(out, HasSubstr("map.json: /assets/7: the map generator refuses it"));
+  EXPECT_THAT(ExitCodes(), Pair(1, 1));
 }
 
 }  // namespace
